formatLiteral puts control characters raw between single quotes. A text with a line feed comes out broken over two lines and does not read back, and NULs in a char array go unseen. Such texts should be written by their character codes, as in char([97 10 98]), tabs included, which is also what the interface documents.

The shortened form of a large char array should follow the same rule for the characters it shows, and do so for unpaired surrogates too, which become replacement characters today. Its cut should also not split a surrogate pair. Ordinary text keeps its quotes.

The purpose of formatLiteral is a text that builds the same array again. For char arrays that works only when the characters can really stand between single quotes. The present code asks one question before it quotes: hasUtf8 converts a row to UTF-8 and back and compares the result. That catches half of a surrogate pair, but a line feed, a tab or a NUL survives the round trip unchanged, so the check passes and the character goes raw into the quoted text.

Take the three characters a, line feed, b. Under the present lines hasUtf8 is true, there is one row, and the result is an opening quote, a, an actual line break, b and a closing quote. A quoted literal cannot run over two lines, so this does not read back. Under the new lines isQuotable is false because 10 is a control code, and the array is written as char([97 10 98]). That is the very form that the documentation of formatLiteral promises for texts with control characters, so I am closing a gap between the interface and the code rather than choosing a new format.

NULs are the quieter case. The host's vxCreateCharMatrixFromStrings pads shorter rows with NULs, so a char matrix made from texts of unequal length contains them. With rows "ab" and "c" the second row is c followed by NUL. Today that is quoted with an invisible NUL inside, and a reader takes it for padding that is not there or for a one-character row. With the new check the whole matrix goes to the code form, which should give char([97 98; 99 0]).

The fallback already exists in charactersText: when any row fails the check, the codes are written inside char(...). So the natural fix is to widen the condition and leave the output path alone. I rename hasUtf8 to isQuotable, because having a UTF-8 form becomes only half of the question. It first looks for control characters and then does the same round trip as before. Text without control characters therefore gets the same answer from the check as it does today.

An alternative would be to keep the readable parts in quotes and splice in the codes, as in ['a' char(10) 'b']. It is easier to read for long texts, but it needs care for matrices and disagrees with the documented form. Dropping or escaping the characters inside the quotes would be worse, since single-quoted text has no escapes and the literal would then build a different array.

For the set of control characters I take the codes below 0x20, DEL at 0x7F, and the block from 0x80 to 0x9F. I spell the ranges out instead of calling a library classification function, because those depend on the locale and the output should not. A tab falls within the set. It could arguably stand inside quotes, but it looks like spaces, and the documentation speaks of control characters without an exception.

The shortened form in cutElements needs the same treatment, and there the gap is wider. It takes up to kShownCharacters characters and hands them to quoted without any check at all. Control characters go through raw, and an unpaired surrogate is turned into U+FFFD by to_utf8, so the output shows a character that the array does not contain. I move this into startText, which quotes the shown characters if isQuotable allows it and otherwise writes their codes as one row inside char(...).

Applying the check there raises one further point. The cut at 32 characters can fall in the middle of a surrogate pair. Take 31 times x, then an emoji of two units, then seven more characters, which makes 40 elements. Today the quoted text ends in U+FFFD. If I only added the check, the half pair at the end would turn all 32 characters into numbers, which would be a poor trade for perfectly good text. So startText steps back by one when the last shown character and the next one form a pair, and the result is 31 times x in quotes followed by ... 40 elements. When everything fits within the limit there is no next character, and the size comparison keeps the index in range.

The count after the dots is still the number of elements in the array, and the surrounding brackets are as before. The shown characters are still taken in storage order. Three comments have to follow the behaviour: the one at kShownCharacters, the one in print about wrapping, and the one above cutElements, because each of them rules out the char(...) form for a shortened text.

Tests should pin down the line feed example, a tab, a padded matrix, and 0x7F and 0x9F as control characters next to 0x20 and 0xA0 as quotable ones. For the shortened form I want a line feed among the first 32 characters, one only after them, which must leave the quotes in place, an unpaired surrogate, and a pair across the limit. A lone line feed probably gives char(10), since the helper behind the code form seems to write single elements bare, and that deserves a check as well.

@@ -26,8 +26,8 @@
 
 /// The elements of a large array that are shown before the cut.
 constexpr std::size_t kShownNumbers = 8;
-// The same limit for a char array, which is shown as one quoted text of at most this many
-// characters.
+// The same limit for a char array, which is shown as one text of at most this many characters,
+// quoted or by its codes.
 constexpr std::size_t kShownCharacters = 32;
 
 bool isMatrix(const vxArray* array) {
@@ -84,12 +84,36 @@
   return text + '\'';
 }
 
-/// Half of a surrogate pair has no UTF-8.
-bool hasUtf8(const fl::ustring& characters) {
-  // The round trip to UTF-8 and back gives the same characters only when every character has a
-  // UTF-8 form.
+/// The codes below the space, DEL, and the block from 0x80 to 0x9F.
+bool isControl(vxChar character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool isSurrogatePair(vxChar first, vxChar second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+/// Whether the characters can stand between quotes and read back the same.
+bool isQuotable(const fl::ustring& characters) {
+  // A line feed would break the literal in two, and a NUL would not be seen.
+  if (std::ranges::any_of(characters, isControl)) return false;
+  // Half of a surrogate pair has no UTF-8: the round trip to UTF-8 and back gives the same
+  // characters only when every character has a UTF-8 form.
   return fl::i18n::to_ustring(fl::i18n::to_utf8(characters.data(), characters.size())) ==
          characters;
+}
+
+/// The first characters of a large char array, which must not be empty: quoted, or as
+/// char([97 10 98]) if quotes cannot hold them.
+std::string startText(std::span<const vxChar> characters) {
+  std::size_t count = std::min(characters.size(), kShownCharacters);
+  // A surrogate pair that the limit would split is left out whole.
+  if (count < characters.size() && isSurrogatePair(characters[count - 1], characters[count]))
+    --count;
+  const auto shown = characters.first(count);
+  const fl::ustring text(shown.begin(), shown.end());
+  if (isQuotable(text)) return quoted(text);
+  return called("char", fmt::format("[{}]", fmt::join(shown, " ")));
 }
 
 // Splits a char array into its rows: in storage order element i belongs to row i % rows, so a
@@ -105,9 +129,9 @@
 
 std::string charactersText(const vxArray* array) {
   const std::vector<fl::ustring> rows = rowsOf(array);
-  // If any row has no UTF-8 form, the character codes are written as numbers inside char(...) in
-  // place of quoted text.
-  if (!std::ranges::all_of(rows, hasUtf8))
+  // If any row has a control character or no UTF-8 form, the character codes are written as
+  // numbers inside char(...) in place of quoted text.
+  if (!std::ranges::all_of(rows, isQuotable))
     return called("char", bracketed(array, elementsOf<vxChar>(array)));
   if (rows.size() == 1) return quoted(rows.front());
   std::vector<std::string> texts;
@@ -178,22 +202,19 @@
         return objects(array);
       default:
         // A cut array shows only its first stored elements and its count, without sparse, complex
-        // or class wrapping.
+        // or class wrapping; only characters that quotes cannot hold stand inside char(...).
         if (isCut) return cutElements(array);
         return vxIsSparse(array) ? called("sparse", partsText(array)) : partsText(array);
     }
   }
 
  private:
-  // A char array shows one quoted text of its first, up to 32, stored characters; other classes
-  // show up to 8 numbers, each followed by a space, before "... N elements".
+  // A char array shows its first, up to 32, stored characters as one text, quoted or by its codes;
+  // other classes show up to 8 numbers, each followed by a space, before "... N elements".
   static std::string cutElements(const vxArray* array) {
     const std::size_t count = vxGetNumberOfElements(array);
-    if (vxGetClassID(array) == vxCHAR_CLASS) {
-      const auto characters = elementsOf<vxChar>(array);
-      const auto shown = characters.first(std::min(count, kShownCharacters));
-      return fmt::format("[{} ... {} elements]", quoted({shown.begin(), shown.end()}), count);
-    }
+    if (vxGetClassID(array) == vxCHAR_CLASS)
+      return fmt::format("[{} ... {} elements]", startText(elementsOf<vxChar>(array)), count);
     std::string text;
     withElementType(vxGetClassID(array), [&]<class T>(std::type_identity<T>) {
       const auto elements = elementsOf<T>(array);
